get_edit_distance does more work than its limit calls for. Unless the lengths alone settle the answer, it fills whole rows, even where the two texts agree at both ends and even for cells that cannot lie on any path cheaper than limit. The error for an unknown node name relies on this distance to suggest nearby names, and long instance paths that differ in a few characters are the costly case. Make the computation confine itself to the parts that can still affect the answer. Results must stay exactly as they are, including the capping at limit and very large limits.

get_edit_distance is a Levenshtein computation with a single reused row and a cap. It returns limit at once when the lengths differ by limit or more. Otherwise it sizes the row to right.size() + 1 and visits each column for each character of left. The one other shortcut is the check on best, which ends the loop when the smallest cell of a row has reached limit.

That check helps with texts that are quite different, because their row minima climb quickly. It does not help with similar texts, whose minima stay low to the end. Similar texts are what a search for near names has to expect, since names below the same instance probably share a long path. Two 40-character names that differ in one character in the middle make the present loops compute 40 times 40, so 1600, inner cells to arrive at 1, whatever limit above 1 is passed.

Two facts allow much less work without changing a result. The first is that a common prefix or suffix never adds to a Levenshtein distance, so both can be cut off beforehand. In the 40-character example this leaves one character on each side, and a single inner cell gives the same 1. I put this into a small helper, strip_common_ends, which uses std::mismatch from the front and then from the back. Because the back is compared after the front is gone, the two cuts cannot overlap in texts such as "aa" and "aaa".

The second fact is that a cell far from the diagonal cannot be on a cheap path. Reaching row i and column j costs at least the difference of i and j, and going on from there costs at least the difference of the two remaining lengths. If those two add up to limit or more, no path through the cell can give an answer below limit. This confines the useful cells to a band around the diagonal, whose width depends on limit and not on the length of the texts.

I first think of a symmetric band of limit - 1 cells to either side, which follows from the first half of that argument alone. Counting the remaining lengths as well makes it about half as wide for texts of equal length, at the price of one more subtraction and a division by two. With surplus as the length difference, the band reaches above = (limit - 1 - surplus) / 2 columns to the right of the diagonal and surplus + above rows below it. For equal lengths and a limit of 5 that is two cells to each side.

The formula needs to know which text is longer, so I swap the two views when left is the shorter one. The distance is symmetric, so no result depends on the order, and the row then spans the shorter text. The subtraction cannot wrap around. The length check has already returned for any surplus of limit or more, which also covers a limit of 0, and cutting common ends takes the same number of characters from both sides.

Cells outside the band must never look cheap to their neighbours, so they count as limit. In the single row this concerns two places. On the right, until the band has reached the last column, each row reads one column that no earlier row has written, so the first row holds limit in all columns beyond above. On the left, the cell before the first column of the band gets limit once i exceeds below, and the ordinary value i until then. The diagonal value has to be read from that same cell before it is overwritten, just as the present code reads row[0] before setting it.

Very large limits need care. A caller may pass the greatest unsigned value to mean no cap, and adding 1 to a cell that holds it would wrap to 0 and spoil the minimum. No distance exceeds the longer length, so I lower limit to at most left.size() + 1 after the swap. A limit that was lowered is above any possible distance, so the returns that yield limit cannot be reached with the lowered value, and the caller gets the exact distance as before.

A small case shows that the band stays exact. For "abc" and "bcd" with limit 3 there are no common ends, and the band is one cell to either side. The present loops compute nine inner cells and return 2. The new ones compute two, three and two cells for the three rows and also return 2, for dropping the "a" and adding the "d". For "cat" and "cut" only "a" against "u" is left, limit goes down to 2, the band is the diagonal itself, and the result is 1 as the comment above the function promises.

Empty remainders need no branch of their own. For equal texts both views end up empty, the row is the single cell 0, and 0 comes back. If only the shorter text is used up, the inner loop has no column to visit and row[0] counts up to the number of characters left, which is the distance. The early exit on best stays valid too. If no cell of the band is below limit, no path that matters is left.

The comments have to follow. The one on best speaks of the smallest cell of the row and should now speak of the band. The one beside the lowering of limit to closest.back().first says that the computation can stop sooner, and a lower limit now also narrows the band. Filling the first row still takes one step per remaining column, which is negligible beside the loops it replaces.

A test should compare the function with a plain full-table Levenshtein over all pairs of short strings from a two- or three-letter alphabet, for limits from 0 to a little beyond the longest length and for the greatest unsigned value. That covers the swap, the edges of the band and the cap together. A few fixed cases are worth naming as well: equal texts, one empty text, "aa" against "aaa", and a long pair with one difference in the middle.

@@ -58,7 +58,8 @@
     closest.emplace(behind, distance, std::move(other));
     if (closest.size() > MAX_CLOSEST) closest.pop_back();
     // Once three names are held, the cutoff drops to the farthest one's distance. Only strictly
-    // nearer names pass the >= test after that, and the distance computation can stop sooner.
+    // nearer names pass the >= test after that, and the distance computation fills a narrower band
+    // and can stop sooner.
     if (closest.size() == MAX_CLOSEST) limit = closest.back().first; // only a nearer one is of use
   }
   std::vector<std::string> names;
@@ -68,25 +69,55 @@
   return names;
 }
 
+// Cuts off the start and then the end that both texts share, neither of which adds to their edit
+// distance. For example, "cat" and "cut" become "a" and "u".
+void strip_common_ends(std::string_view& left, std::string_view& right) {
+  const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto prefix = static_cast<std::size_t>(start.first - left.begin());
+  left.remove_prefix(prefix);
+  right.remove_prefix(prefix);
+  const auto end = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  const auto suffix = static_cast<std::size_t>(end.first - left.rbegin());
+  left.remove_suffix(suffix);
+  right.remove_suffix(suffix);
+}
+
 } // namespace
 
 // Levenshtein distance computed with one reused row, capped at limit. Any result at or above limit
-// comes back as limit. For example, "cat" and "cut" give 1.
+// comes back as limit. For example, "cat" and "cut" give 1. Common ends are cut off first, and of
+// the rest only a band of cells around the diagonal is computed, as wide as limit requires.
 unsigned get_edit_distance(std::string_view left, std::string_view right, unsigned limit) {
   // The length difference is a lower bound on the distance, so a large gap answers without filling
   // the row.
   if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) >= limit) return limit;
+  strip_common_ends(left, right);
+  // The distance is symmetric, so the shorter text can always span the row.
+  if (left.size() < right.size()) std::swap(left, right);
+  // No distance exceeds the longer length, so a limit beyond that caps nothing. Lowering it changes
+  // no result and keeps the sums below from overflowing.
+  limit = static_cast<unsigned>(std::min<std::size_t>(limit, left.size() + 1));
+  // A path through cell (i, j) costs at least |i - j| to get there, and from there at least the
+  // difference of the remaining lengths. Where both add up to limit or more, the cell is of no use.
+  // That leaves the cells up to above columns right of the diagonal and up to below rows under it.
+  const std::size_t surplus = left.size() - right.size();
+  const std::size_t above = (limit - 1 - surplus) / 2;
+  const std::size_t below = surplus + above;
   thread_local std::vector<unsigned> row;
   row.resize(right.size() + 1);
+  // Cells outside the band count as limit. Each row reads one such cell at its right end, which no
+  // earlier row has written, so it still holds the value set here.
   for (std::size_t j = 0; j != row.size(); ++j)
-    row[j] = static_cast<unsigned>(j);
-  for (std::size_t i = 0; i != left.size(); ++i) {
-    unsigned diagonal = row[0];
-    // best tracks the smallest cell of the row. Row minima never decrease, so once best reaches
-    // limit the final distance cannot fall below it.
-    unsigned best = row[0] = static_cast<unsigned>(i + 1);
-    for (std::size_t j = 1; j != row.size(); ++j) {
-      const unsigned change = diagonal + (left[i] == right[j - 1] ? 0 : 1);
+    row[j] = j > above ? limit : static_cast<unsigned>(j);
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    const std::size_t first = i > below ? i - below : 1;
+    const std::size_t last = std::min(right.size(), i + above);
+    unsigned diagonal = row[first - 1];
+    // best tracks the smallest cell of the band in this row. Every path that matters crosses the
+    // band, so once best reaches limit the final distance cannot fall below it.
+    unsigned best = row[first - 1] = i > below ? limit : static_cast<unsigned>(i);
+    for (std::size_t j = first; j <= last; ++j) {
+      const unsigned change = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
       best = std::min(best, row[j]);
